The proceed-button tests in the cloud explorer suite judge a send by the notice, the button and the record in the store's memory. They do not look at what the database holds, so a send that changes memory but stores nothing useful would still pass. Please have them confirm that nothing is stored while the write is held, that a completed send is there when the student's record is loaded afresh, and that a failed send leaves no student document. Also cover a write that is held first and then fails.

The proceed tests exist to show that a student's request travels from the button to the database, but their final checks stop at the store. In ASecondPressWhileTheWriteIsHeldSendsNothing, the request count and the stage both come from student(), which returns the record found in the store's own list. That list is memory, and the store's operations change it locally before they write to the backend.

The hold does prove something: hold->reached() becomes true only when a write on students arrives. It says nothing about what that write carries or what is left behind after the release. If the save merged an empty map, the store would still say "Application planning", the request set would still have size 1, and the success notice could still appear. The student would then lose the request at the next sign-in, and the suite would stay green.

AFailedRequestIsShown has the matching gap on the other side. It checks that the notice contains the database's message and that proceed is enabled again. Whether the database is really left without the student is taken for granted.

The fixture makes the negative check simple. addStudent only prepends a record to store->students and writes no document, so students/student@example.com does not exist when the page opens. Choosing the card's toggle is most likely page state only, since it just marks a course for the proceed button. The exists flag of that document is therefore a clean signal: it is false until a proceed write succeeds. I add studentStored() to CloudProceedTest for this, and it reads the document straight from db.

For the positive check, exists alone is too weak, because the empty-map example would also create a document. I could compare raw fields from the snapshot, but that ties the test to how a student is encoded. It is closer to what matters to build a second VelmoraStore on the same service registry, give it the same student session as the harness gives its store, and call loadStudentFromCloud. studentAfterNextSignIn() does this and returns a copy of the loaded record, or an empty optional when the store found none.

Reloading into the store the page already uses is the obvious alternative, but it is a poorer test. That store already holds the expected values, so an unchanged record after the load proves nothing. Overwriting the record by hand first would depend on how a load treats local differences. A second store starts with no students, so whatever it returns came from the database. The helper copies the record because the store that owns the original is destroyed when the function returns.

Take the successful send as an example. At present, the test ends with student().applicationRequestUniversityIds.size() equal to 1 and the stage equal to "Application planning", both from memory. With the new checks, studentStored() is false while the write is held, and after the notice the reloaded record must show the same size of 1 and the same stage. With the empty-map save, the reloaded record would presumably have its starting stage, "Discovery", and an empty request set, so the test would fail where it passes today.

The check during the hold needs a read while a write is waiting. That is safe because a held call waits before it reaches the database, and the hold is registered for DatabaseAccess::Write, so a read does not match it. The harness uses await on tasks without a result; for the one read that returns a snapshot I use QCoro::waitFor, which hands the value back, and I include its header directly.

The failing case deserves a second form. With failWrites alone, the press fails without a pause that the test can observe, so nothing there shows the button disabled before the error arrives. I add AHeldRequestThatFailsStoresNothing, which arms both a hold and a single failure on students. While the call is held, proceed must be disabled, the notice must be empty and no document may exist. After the release, the notice must contain the unavailable message, proceed must be enabled, and there must still be no document.

The order of the two faults matters here. A held call waits before it reaches the database, whereas an injected write failure happens inside the database's transaction, so the hold comes first and the failure follows the release. I arm both before the click, so the test does not depend on when exactly the database looks for a pending failure.

I deliberately do not press the button again after a failure and expect success. The store keeps its local change when a write fails, so the page may already treat the university as sent, and what a further press does would have to be checked separately. The existing statement that the button is enabled again remains as it is.

No existing expectation is removed or loosened, and the retry test needs nothing from this. The header comment has to change, because it says that the last test fails a write instead of pausing it, and the new last test does both. I name the two failing tests there and mention that the proceed tests also look at the stored student.

@@ -4,13 +4,18 @@
  * reported. Each test pauses one collection through db->faults().hold, presses the button and
  * waits until the hold is reached. It then inspects the button, releases the hold and waits for
  * the result. CloudProceedTest shortlists one university with a chosen course and clicks that
- * card's toggle, so its tests start from a page with a proceed button. The last test makes one
- * write fail instead of pausing it.
+ * card's toggle, so its tests start from a page with a proceed button. AFailedRequestIsShown makes
+ * one write fail instead of pausing it, and AHeldRequestThatFailsStoresNothing does both. The
+ * proceed tests also check what the database holds, not only the record in the store's memory.
  */
 #include "tests/student/discovery/cloud_discovery_harness.h"
 
 #include "app/student/discovery/explore_course_cards.h"
 #include "platform/database/database_faults.h"
+
+#include <qcoro/qcorotask.h>
+
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -73,6 +78,28 @@
     // the kEmail student.
     const StudentRecord& student() const { return *store->findStudent(QString::fromLatin1(kEmail)); }
 
+    // Whether the database holds the student's document. addStudent only fills the store's list,
+    // so this is false until a write of the document has succeeded.
+    bool studentStored() const
+    {
+        return QCoro::waitFor(db->doc(QStringLiteral("students/") + QString::fromLatin1(kEmail)).get()).exists;
+    }
+
+    // Loads the student into a second store on the same database, as the next sign-in would. That
+    // store starts without students, so the copy returned holds only what the database gave back.
+    std::optional<StudentRecord> studentAfterNextSignIn()
+    {
+        VelmoraStore next(true, &services);
+        next.currentRole = UserRole::student;
+        next.currentUserEmail = QString::fromLatin1(kEmail);
+        next.sessionReady = true;
+        await(next.loadStudentFromCloud(QString::fromLatin1(kEmail)));
+        const StudentRecord* loaded = next.findStudent(QString::fromLatin1(kEmail));
+        if (!loaded)
+            return std::nullopt;
+        return *loaded;
+    }
+
     ExploreSelectedCourseCard* card = nullptr;
     QPushButton* proceed = nullptr;
 };
@@ -86,6 +113,8 @@
     QTest::mouseClick(proceed, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
     EXPECT_FALSE(proceed->isEnabled());
+    // The held write has not reached the database yet.
+    EXPECT_FALSE(studentStored());
     // This press lands on a disabled button while the first write is held; the request count
     // checked below proves it sent nothing.
     QTest::mouseClick(proceed, Qt::LeftButton);
@@ -96,6 +125,12 @@
     // Exactly one university id in the request set shows that only the first press was written.
     EXPECT_EQ(student().applicationRequestUniversityIds.size(), 1);
     EXPECT_EQ(student().applicationStage, QStringLiteral("Application planning"));
+    // The request is in the database too: a store that loads the student afresh finds it.
+    EXPECT_TRUE(studentStored());
+    const std::optional<StudentRecord> reloaded = studentAfterNextSignIn();
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->applicationRequestUniversityIds.size(), 1);
+    EXPECT_EQ(reloaded->applicationStage, QStringLiteral("Application planning"));
     runQueuedEvents();
     // After the send, the card shows its already-sent label and the proceed button is hidden.
     EXPECT_TRUE(card->findChild<QWidget*>(QStringLiteral("alreadySentLabel"))->isVisibleTo(card));
@@ -113,6 +148,29 @@
     EXPECT_TRUE(notice().contains(QStringLiteral("The document database is unavailable."))) << notice().toStdString();
     // After the failure the button is enabled again, so the student can press it again.
     EXPECT_TRUE(proceed->isEnabled());
+    // The failed write left no student document behind.
+    EXPECT_FALSE(studentStored());
+}
+
+TEST_F(CloudProceedTest, AHeldRequestThatFailsStoresNothing)
+{
+    chooseAlpha();
+    // The same write is paused first and fails once it is released: a hold waits before the
+    // database, a failure happens inside it.
+    const std::shared_ptr<DatabaseHold> hold = db->faults().hold(DatabaseAccess::Write, QStringLiteral("students"));
+    db->faults().failWrites(QStringLiteral("students"), 1);
+    QTest::mouseClick(proceed, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
+    // Nothing is reported or stored while the outcome is open, and the button stays disabled.
+    EXPECT_FALSE(proceed->isEnabled());
+    EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+    EXPECT_FALSE(studentStored());
+
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return !notice().isEmpty(); }));
+    EXPECT_TRUE(notice().contains(QStringLiteral("The document database is unavailable."))) << notice().toStdString();
+    EXPECT_TRUE(proceed->isEnabled());
+    EXPECT_FALSE(studentStored());
 }
 
 } // namespace
